When a sensor report has been made, the main window's result line says nothing about it. The user cannot see there what was saved, under which name, or that a ticked chart is missing because it had too few readings. A failed run leaves the line just as silent.

Once a report run ends, the result line should name the sensor, the saved file and the parts it holds, plus any ticked chart left out. It should also say when the file could not be opened, or why no report was made. Existing message boxes, log entries and returned paths stay unchanged.

`makeReport` has three ways to end, and none of them reaches the window's result line. Without a current sensor it returns an empty string and says nothing at all. After a `DbError` it logs, shows a box and returns an empty string. After a successful save it asks the desktop to open the file, and the user gets a box only if that fails.

`AppState` already has the channel for this. `tellResult` is described as showing how the last command ended, what it stored or that it stored nothing, in the place where the window keeps it. A report is a command that stores a file, so it belongs there. The function does nothing when `onResult` is unset, so a program or test that never sets the hook sees no difference.

The missing information matters most when a chart is dropped. In the present lines the tick and the result of `canDraw` are folded into one value: `chooser_->ReportTemporal && canDraw(GraphVariant::Time)`. Once `choices` is built, a false `temporal` can mean that the user did not want the chart or that it had too few readings. Anything that describes the finished report has to tell those two cases apart.

I therefore keep the ticks in their own `ReportChoices` value, `asked`, and derive `choices` from it with the same `&&`. `canDraw` still runs only for a ticked chart and still in the same order, time before length, so the boxes it shows do not change. A chart that is true in `asked` and false in `choices` is exactly one that was ticked and then left out. The alternative would be to have `canDraw` record what it refused, but that needs a new member or a changed signature, and comparing two local values is enough.

The cover needs care, because `choices.cover` alone does not say whether the document has one. `buildSensorReport` is documented to print the cover when nothing at all is chosen, so that a report is never empty. If I read only the flag, a report whose single ticked chart was dropped would be announced with an empty list of parts. `printedParts` therefore names the cover when it was ticked or when neither chart is printed.

Take a sensor `EX-07` with the cover and both charts ticked, five readings selected for the time chart and one for the length chart. Today the document is saved with the cover and the time chart, and the result line receives nothing from `makeReport`. With the new code, on a system with forward slashes and a clock at 10:29:00 on 11 March 2026, it receives "Report of EX-07 saved as Reports/EX-07 2026-03-11 10.29.00.docx with cover, displacement-time chart. Left out for want of two readings: displacement-length chart."

Now take the same sensor with only the length chart ticked. `asked` is false, false, true and `choices` is false in all three fields. The text then says that the report was saved with cover, and names the displacement-length chart as left out. That matches a document that holds a page the user did not tick and lacks the one that was ticked, which is the case where an explanation helps most.

The path in the text is relative to the data folder and uses native separators. The full path would probably push the list of parts out of sight on a single line, and the box shown when no handler opens the file already gives it in full. The saved text is composed inside the `try`, straight after `doc.save` returns, because `sensor`, `asked` and `choices` live only there. It is kept in `result`, declared next to `path`, so that the code after the `catch` can use it.

Nothing is told at that moment, since whether the file opened is still unknown. When `open` succeeds, the result goes out as composed. When it fails, a short sentence saying that the file could not be opened is appended, and the existing box follows with its wording untouched. I tell the result before showing the box so that the line behind it is already right while the user reads it. The path is returned in both cases, as it is now.

In the failure branch the text uses `failureReason`, which is meant for exactly this: one sentence for the user without its full stop. The box keeps using `error.description()`, and the log entry under " imgReport_Click" still comes first. For a missing sensor I give a fixed reason in the same frame, so the line reads "No report was made: there is no current sensor." That branch still shows no box and still returns an empty string.

Storing the reading on screen may announce a result of its own; whether `SaveReadings` does so still has to be checked. If it does, the report's text comes later and takes its place, which fits a line that reports the last command. A close with Cancel does not run `makeReport`, so it leaves the line as it was. I think that is right, because the user has just decided that nothing should happen.

A test can set `onResult` to record its texts and check each ending: a full report, one with a dropped chart, one where the only ticked chart is dropped, a desktop that refuses to open the file, a failing picture or folder, and no current sensor. In each of them `makeReport` itself should tell exactly one text. The test should also pin that the boxes and the returned path stay as they are today, because the new line adds to them and replaces none of them.

@@ -4,7 +4,9 @@
  * chooser, and a close with OK then runs makeReport. makeReport stores the reading on screen,
  * reads the sensor record and its revision lines, keeps only the charts that have enough rows,
  * exports them as JPEGs, builds and saves the document, and asks the desktop to open it. A DbError
- * anywhere in that chain is logged and shown, and then nothing is opened.
+ * anywhere in that chain is logged and shown, and then nothing is opened. However the run ends,
+ * the window's result line is told: the file saved, its parts and the ticked charts left out, or
+ * why there is no report.
  */
 #include "reports/ReportCommand.h"
 
@@ -29,6 +31,56 @@
 const QString kNoWordProcessor =
     QStringLiteral("No word processor could be found to open the report. It was saved as:");
 const QString kReportFailed = QStringLiteral("The report could not be made:");
+
+// The pieces of the window's result line.
+const QString kNoReport = QStringLiteral("No report was made: %1.");
+const QString kNoSensor = QStringLiteral("there is no current sensor");
+const QString kSaved = QStringLiteral("Report of %1 saved as %2 with %3.");
+const QString kLeftOut = QStringLiteral(" Left out for want of two readings: %1.");
+const QString kNotOpened = QStringLiteral(" It could not be opened.");
+const QString kCoverPart = QStringLiteral("cover");
+const QString kTemporalPart = QStringLiteral("displacement-time chart");
+const QString kSpatialPart = QStringLiteral("displacement-length chart");
+
+// The parts the report holds, in the order they are printed. buildSensorReport prints the cover
+// when nothing at all is chosen, so the cover is named then too.
+QStringList printedParts(const ReportChoices& printed) {
+    QStringList parts;
+    if (printed.cover || (!printed.temporal && !printed.spatial)) {
+        parts << kCoverPart;
+    }
+    if (printed.temporal) {
+        parts << kTemporalPart;
+    }
+    if (printed.spatial) {
+        parts << kSpatialPart;
+    }
+    return parts;
+}
+
+// The charts that were ticked but had too few readings to be printed.
+QStringList leftOutCharts(const ReportChoices& asked, const ReportChoices& printed) {
+    QStringList charts;
+    if (asked.temporal && !printed.temporal) {
+        charts << kTemporalPart;
+    }
+    if (asked.spatial && !printed.spatial) {
+        charts << kSpatialPart;
+    }
+    return charts;
+}
+
+// What the result line says of a saved report.
+QString savedReportText(const QString& instrumentId, const QString& shownPath,
+                        const ReportChoices& asked, const ReportChoices& printed) {
+    const QString separator = QStringLiteral(", ");
+    QString text = kSaved.arg(instrumentId, shownPath, printedParts(printed).join(separator));
+    const QStringList missing = leftOutCharts(asked, printed);
+    if (!missing.isEmpty()) {
+        text += kLeftOut.arg(missing.join(separator));
+    }
+    return text;
+}
 } // namespace
 
 ReportCommand::ReportCommand(AppState& state, const AppContext& context, ChartTabs& charts,
@@ -73,18 +125,23 @@
 // never prompts.
 QString ReportCommand::makeReport() {
     if (!state_.hasCurrentSensor()) {
+        state_.tellResult(kNoReport.arg(kNoSensor));
         return {};
     }
     // The charts are drawn from the database: the reading on screen is stored first.
     readings_.SaveReadings();
     QString path;
+    // Told only once it is known whether the saved file could be opened.
+    QString result;
     try {
         ReportSensor sensor = reportSensorOf(*state_.rsSensors);
         sensor.revisions = revisionReportLines(readRevisions(*state_.db, sensor.instrumentId));
         // A chart without two readings is left out with the chart tab's own message.
-        const ReportChoices choices{chooser_->ReportCover,
-                                    chooser_->ReportTemporal && canDraw(GraphVariant::Time),
-                                    chooser_->ReportSpatial && canDraw(GraphVariant::Length)};
+        // The ticks are kept apart from the choices, so that the result can name such a chart.
+        const ReportChoices asked{chooser_->ReportCover, chooser_->ReportTemporal,
+                                  chooser_->ReportSpatial};
+        const ReportChoices choices{asked.cover, asked.temporal && canDraw(GraphVariant::Time),
+                                    asked.spatial && canDraw(GraphVariant::Length)};
         ReportPictures pictures;
         // The logo is only given a path here; this method does not create the file.
         pictures.logo = QDir(state_.dataFolder).filePath(QStringLiteral("ovlogo.jpg"));
@@ -100,16 +157,24 @@
         buildSensorReport(doc, sensor, choices, pictures, reportDateText(context_.clock->today()));
         // save returns the path it wrote, and that path is what gets opened and returned.
         path = doc.save(reportPath(state_.dataFolder, sensor.instrumentId, *context_.clock));
+        // The result line has little room: the file is named from the data folder on.
+        const QString shownPath =
+            QDir::toNativeSeparators(QDir(state_.dataFolder).relativeFilePath(path));
+        result = savedReportText(sensor.instrumentId, shownPath, asked, choices);
     } catch (const DbError& error) {
         // The error goes to the log under the " imgReport_Click" tag before the user is told.
         ErrorLog{state_.dataFolder, context_.clock}.report(error, " imgReport_Click");
+        state_.tellResult(kNoReport.arg(failureReason(error)));
         context_.prompter->message(kOmbrevaultTitle, kReportFailed + "\r\n" + error.description(),
                                    MsgIcon::Exclamation);
         return {};
     }
     // When no handler opens the file, the report still exists, so the native path is shown and
     // still returned.
-    if (!context_.desktop->open(path)) {
+    if (context_.desktop->open(path)) {
+        state_.tellResult(result);
+    } else {
+        state_.tellResult(result + kNotOpened);
         context_.prompter->message(kOmbrevaultTitle,
                                    kNoWordProcessor + "\r\n" + QDir::toNativeSeparators(path),
                                    MsgIcon::Exclamation);
